The screenshot tests check their results by raw position. A text prefix is tested by comparing a search result with 0, and the saved PNG is tested by bare byte indexes that need a long comment to follow. A failed prefix check therefore reports a search position, and in the unwritable-cache case the actual error text is missing altogether. The prefix and PNG checks should say what they mean, show the offending text on failure, and confirm the picture size recorded in the saved file. No existing check may become weaker.

The awkward spots share one cause: these tests ask a question about meaning and express it as arithmetic on positions. Whether an error begins with a given prefix is written as `rfind(prefix, 0)` compared with `0u`, and whether a file is an 8-bit RGB PNG is written as `png.substr(1, 3)`, `png[24]` and `png[25]`. Both forms are correct, but each depends on an explanatory comment or on the reader already knowing the trick.

The prefix form also fails badly. If `WaitForScreenshotSaved()` returned an empty string in the unwritable-cache test, `rfind("files: cannot write ", 0)` would give `std::string::npos`, and the failure would show that huge number against 0. Nothing is streamed after that expectation, so the text that came back would not appear. The damaged-picture test does stream `damaged.error`, which makes the two uses of the same idiom inconsistent.

The language standard is not an obstacle to something better. The engine's headers already use `std::span` and coroutines, so the tests are built as C++20 and `starts_with` is available. Writing `EXPECT_TRUE(text.starts_with(...))` directly would fix the readability, but a failure would then say merely that the value was false unless every caller remembered to stream the text.

I therefore want a small `StartsWith` helper that returns a `::testing::AssertionResult`. With an empty result in the unwritable case, the failure now reads that `""` does not start with `"files: cannot write "`. With an error such as `files: cannot write x: it is a folder`, the old search gives 0 and the new helper gives success, so the condition is the same and only the diagnosis improves. The matcher library that often accompanies GoogleTest has something similar, but it is not included here, and I would have to check how the tests are linked before relying on it.

The PNG checks need a little more. The present guard is `ASSERT_GT(png.size(), 26u)`, which is there so that the indexes 24 and 25 are valid, and the comment above it spells out the layout of bytes 0 to 23. That layout belongs in one named place that turns bytes into fields, so that the test can talk about `width`, `height`, `bitDepth` and `colourType`.

I considered decoding the file with `DecodePngRgba`, which the engine already offers. It answers a different question: it returns RGBA pixels for any PNG and sets alpha to 255 where the file has none, so a file stored with an opaque alpha channel would look just like an RGB one. The colour type has to come from the file's own header, which is why `ReadPngHeader` reads the bytes directly.

For a 96 by 54 capture, the width bytes at positions 16 to 19 are 0, 0, 0, 96 and the height bytes at 20 to 23 are 0, 0, 0, 54, followed by 8 and 2. The old lines look at the last two values and at the letters PNG. The new lines give a header with width 96, height 54, bit depth 8 and colour type `kColourTypeRgb`, which is 2. The test's name promises the screen's size, so checking the stored width and height states that promise about the file itself.

The byte order needs care, because PNG stores its numbers with the highest byte first and `char` may be signed. `BigEndianAt` converts each byte to `std::uint8_t` before combining it. A width of 1080 is stored as 0, 0, 4, 56 and comes out as 4 times 256 plus 56, which is 1080. Without the conversion, a byte of 128 or more could be sign-extended and spoil the higher bits.

The reader must not be more lenient than the present checks. It wants the full eight-byte signature instead of just its three letters, it wants the first chunk to be `IHDR`, and it wants at least 33 bytes, which is the signature plus the whole header chunk with its checksum. That is stricter than the present lower bound of 27 bytes, yet it refuses no valid PNG, since every PNG starts with exactly those parts. The encoder is documented to produce an 8-bit PNG of colour type 2, so the capture test should keep passing.

The stricter signature also gives a clearer answer for one kind of damage. If the carriage return in the signature were lost on the way to disk, `png.substr(1, 3)` would still be PNG, every later byte would move down by one, and `png[24]` would hold the colour type 2 where 8 is expected. That failure would point at the bit depth, which is not what went wrong. With the new reader the result is empty, and the assertion says that the path is not a PNG file. Returning `std::optional` lets `ASSERT_TRUE` stop the test before any field is used.

The second-capture test benefits from the same reader. It already confirms that a single file remains in the cache folder, and the header of that file can now be pinned to 40 by 30, the size set before the later captures. `LoadScreenshot` is documented to wait for a capture still being written, and the test has called it by then, so reading the file at that point is safe without a further wait.

What should be pinned down overall is modest: the stored size, depth and colour type of the first capture, the stored size after replacement, and the two error prefixes. The helpers stay in the unnamed namespace because they serve just these tests, and the standard headers they need are included explicitly instead of being picked up through the engine's headers. The share service itself needs no change, since the tests ask for nothing beyond what its interface already states.

@@ -9,6 +9,12 @@
 #include "game/services/ShareManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/HeadlessDriver.h"
 #include "engine/core/Log.h"
@@ -58,6 +64,47 @@
     }
 };
 
+// Passes when the text begins with the prefix; a failure shows the whole text.
+::testing::AssertionResult StartsWith(const std::string& text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+// What a PNG file says of its picture in its header chunk. It is read from the file's own bytes,
+// because decoding to RGBA would hide whether the file has an alpha channel.
+struct PngHeader {
+    static constexpr int kColourTypeRgb = 2;  // no alpha
+
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int bitDepth = 0;
+    int colourType = 0;
+};
+
+// The four bytes from the position on as one number, highest byte first.
+std::uint32_t BigEndianAt(std::string_view bytes, std::size_t position) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(position, 4)) value = (value << 8) | static_cast<std::uint8_t>(byte);
+    return value;
+}
+
+// Empty when the bytes do not begin with the PNG signature and a whole header chunk.
+std::optional<PngHeader> ReadPngHeader(std::string_view file) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    // A chunk is its length and its type, four bytes each, then its data and a four-byte checksum.
+    constexpr std::size_t kTypeAt = kSignature.size() + 4;
+    constexpr std::size_t kDataAt = kTypeAt + 4;
+    constexpr std::size_t kEndAt = kDataAt + 13 + 4;  // the header's data is 13 bytes long
+    if (file.size() < kEndAt || !file.starts_with(kSignature)) return std::nullopt;
+    if (file.substr(kTypeAt, 4) != "IHDR") return std::nullopt;
+    PngHeader header;
+    header.width = BigEndianAt(file, kDataAt);
+    header.height = BigEndianAt(file, kDataAt + 4);
+    header.bitDepth = static_cast<std::uint8_t>(file[kDataAt + 8]);
+    header.colourType = static_cast<std::uint8_t>(file[kDataAt + 9]);
+    return header;
+}
+
 class ShareService : public ::testing::Test {
 protected:
     ShareService() {
@@ -130,14 +177,12 @@
     // Waits for the background write and returns its error, empty on success. Reading the file
     // before this could find it absent or half written.
     EXPECT_EQ(share->WaitForScreenshotSaved(), "");  // encoded and written off the frame
-    const std::string png = engine::testing::ReadBytes(path);
-    // Makes the indexing below valid. The 8-byte signature, the header chunk's length and type,
-    // and the width and height, four bytes each, fill bytes 0 to 23, so the bit depth is at 24 and
-    // the colour type at 25.
-    ASSERT_GT(png.size(), 26u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ(png[24], 8);  // bit depth
-    EXPECT_EQ(png[25], 2);  // colour type: RGB, no alpha
+    const std::optional<PngHeader> header = ReadPngHeader(engine::testing::ReadBytes(path));
+    ASSERT_TRUE(header.has_value()) << path << " is not a PNG file";
+    EXPECT_EQ(header->width, 96u);
+    EXPECT_EQ(header->height, 54u);
+    EXPECT_EQ(header->bitDepth, 8);
+    EXPECT_EQ(header->colourType, PngHeader::kColourTypeRgb);
 
     const ShareManager::LoadedScreenshot loaded = share->LoadScreenshot();
     ASSERT_TRUE(loaded.texture) << loaded.error;
@@ -168,6 +213,11 @@
     EXPECT_NEAR(loaded.texture->GetPixel(10, 10).r, 7.0f / 255.0f, 1e-6f);
     // All three captures share one file name, and no temporary file may remain beside it.
     EXPECT_EQ(engine::testing::FolderContents(folder.Path() / "cache").size(), 1u);
+    // The load has waited for the writes, so the file can be read here; it has the new size too.
+    const std::optional<PngHeader> header = ReadPngHeader(engine::testing::ReadBytes(share->ScreenshotFilePath()));
+    ASSERT_TRUE(header.has_value()) << share->ScreenshotFilePath() << " is not a PNG file";
+    EXPECT_EQ(header->width, 40u);
+    EXPECT_EQ(header->height, 30u);
 }
 
 TEST_F(ShareService, LoadingBeforeAnyCaptureGivesTheFileErrorAndNoTexture) {
@@ -178,9 +228,7 @@
     engine::testing::WriteBytes(share->ScreenshotFilePath(), "not a picture");
     const ShareManager::LoadedScreenshot damaged = share->LoadScreenshot();
     EXPECT_EQ(damaged.texture, nullptr);
-    // With a start position of 0, rfind can match only at the beginning, so a result of 0 means
-    // that the error starts with this prefix.
-    EXPECT_EQ(damaged.error.rfind("png: ", 0), 0u) << damaged.error;
+    EXPECT_TRUE(StartsWith(damaged.error, "png: "));
 }
 
 TEST_F(ShareService, ACaptureThatCannotBeWrittenIsLoggedAndTheGameGoesOn) {
@@ -191,7 +239,7 @@
     engine::LogCapture log;
     share->CreateScreenshot();
     driver.RunFrames(1);
-    EXPECT_EQ(share->WaitForScreenshotSaved().rfind("files: cannot write ", 0), 0u);
+    EXPECT_TRUE(StartsWith(share->WaitForScreenshotSaved(), "files: cannot write "));
     driver.RunFrames(1);  // the capture's routine sees the write done and reports it
     EXPECT_TRUE(log.Contains("share: cannot save the screenshot: files: cannot write "));
     // The failed save must not have overwritten the file that stands where the folder should be.
